The stand-in ad provider takes its timings and failure behaviour from named application settings, but not the reward. A script or front end that configures the game through settings therefore always gets the default reward type and amount, and cannot exercise game code that depends on them. Let the settings `ads_reward_type` and `ads_reward_amount` choose the reward. An unset or empty setting should keep today's default. An amount that is not a finite, non-negative number should be logged as a warning and leave the default in place. The existing time settings must behave as they do now.

`StandInAdSettings::FromApplication` fills a settings object from named application settings. It covers whether loads fail, when the viewer closes early, how long the video runs and how long a load takes. It assigns nothing to the reward, although the struct has `rewardType` and `rewardAmount` members with the defaults "Reward" and 1. Code that builds the struct itself can set them, but anything that configures the game only through settings cannot.

That matters because a game probably branches on the reward it receives, for example by granting the amount to the player. A scripted run that wants a reward of 50 coins has no way to ask for it today. Even if the script sets `ads_reward_amount` to "50" and `ads_reward_type` to "coins", the present lines read neither, so the result still has the type "Reward" and the amount 1. With the new lines the same two settings give "coins" and 50.

The amount needs the same strict parsing that `ReadSeconds` already does: the whole text must parse, and the value must be finite and not negative. I could call `ReadSeconds` for the amount, but it writes to a `float`, while `rewardAmount` is a `double`. An amount such as 16777217 would go through a `float` and come out as 16777216. Its warning would also say that the amount "is not a number of seconds", which would mislead whoever set it.

Copying the parsing into a second function would leave two versions of a condition that is easy to get subtly wrong. Instead I move the condition into a small template, `ParseNonNegative`, which parses in the type of its output. `ReadSeconds` still parses a `float`, so its range limit is unchanged, and it keeps its warning text. `ReadAmount` parses a `double` and words its own warning. Each reader stays responsible for fetching the setting and ignoring an empty one, and the template only answers whether the text is acceptable.

Bad amounts follow the rule that already holds for times. "50 coins" parses as far as the space, so `r.ptr` is not at the end, the text is refused with a warning, and the amount stays 1. "-5", "inf" and "nan" are refused as well. "0" is accepted, because the shared condition rejects only values below zero. I think that is right here: a zero reward is a useful case for checking how the game reacts, and it has to be asked for explicitly.

The type is free text, so there is nothing to validate. `ReadText` copies it as it stands and skips an empty value, so that an empty setting means "use the default", as it does for the numbers. I considered passing the default as the fallback argument of `GetSetting`, but that fallback is meant for a setting that is not set. A setting that is present but empty would then probably produce a reward with no type.

The two settings are independent: setting the type alone keeps the amount at 1, and setting the amount alone keeps the type "Reward". Existing callers that set neither get the same struct as before. The comment at the top of the file gains a sentence about the new names, and the comments on parsing move to the function that now does it. The header's comment also lists the setting names, so it should mention these two at some point, but nothing in its declarations has to change.

A test should set both names on an `Application`, call `FromApplication` and check for "coins" and 50, then do the same with neither set and check the defaults. It should also pin down that "50 coins" leaves the amount at 1 and logs a warning that contains the setting's name. A case with "2.5s" for `ads_video_seconds` would guard the shared parsing, since it must still be refused with the message about seconds.

@@ -2,6 +2,8 @@
  * Imitates an ad network with a state machine driven by one clock: Idle, Loading, Loaded, Showing
  * and back to Idle. Load and Show begin a stage and zero the clock; Tick adds the frame time and
  * posts the outcome once the configured time has passed. A failed load also returns to Idle.
+ * StandInAdSettings::FromApplication reads the times and the reward from named settings; the
+ * reward's are "ads_reward_type" (any text) and "ads_reward_amount" (a number, zero or more).
  */
 #include "engine/ads/stand_in_ad_provider.h"
 
@@ -22,19 +24,37 @@
     return e;
 }
 
-// Leaves `out` alone when the setting is empty or bad, so the caller's default stands. The whole
-// text must parse: "2.5" is taken, while "2.5s" stops short of the end and is refused. from_chars
-// also accepts "inf" and "nan", hence the finite check.
+// Writes `out` and returns true only for a finite number that is not negative. The whole text must
+// parse: "2.5" is taken, while "2.5s" stops short of the end and is refused. from_chars also
+// accepts "inf" and "nan", hence the finite check.
+template <class Number>
+bool ParseNonNegative(const std::string& text, Number& out) {
+    Number v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// The readers below leave `out` alone when the setting is empty or bad, so the caller's default
+// stands.
 void ReadSeconds(const Application& app, std::string_view key, float& out) {
     std::string text = app.GetSetting(key);
-    if (text.empty()) return;
-    float v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || v < 0) {
-        Log::Warning("setting " + std::string(key) + " is not a number of seconds: " + text);
-        return;
-    }
-    out = v;
+    if (text.empty() || ParseNonNegative(text, out)) return;
+    Log::Warning("setting " + std::string(key) + " is not a number of seconds: " + text);
+}
+
+// Parsed as double, the type of a reward's amount: a float would round large amounts.
+void ReadAmount(const Application& app, std::string_view key, double& out) {
+    std::string text = app.GetSetting(key);
+    if (text.empty() || ParseNonNegative(text, out)) return;
+    Log::Warning("setting " + std::string(key) + " is not a reward amount: " + text);
+}
+
+void ReadText(const Application& app, std::string_view key, std::string& out) {
+    std::string text = app.GetSetting(key);
+    if (!text.empty()) out = std::move(text);
 }
 }  // namespace
 
@@ -45,6 +65,8 @@
     ReadSeconds(app, "ads_close_early", s.closeEarlyAfter);
     ReadSeconds(app, "ads_video_seconds", s.videoSeconds);
     ReadSeconds(app, "ads_load_seconds", s.loadSeconds);
+    ReadText(app, "ads_reward_type", s.rewardType);
+    ReadAmount(app, "ads_reward_amount", s.rewardAmount);
     return s;
 }
 
